Sum and mean along the last axis return Unsupported on the GPU for tensors tiled along their leading axes, even when each tile holds whole rows and needs nothing from its neighbours. They also refuse a result kept in one tile while the input is divided along its first axis, which is likely because the result is much smaller. Whole-row tiles should reduce when the result is tiled like the leading axes, or is one tile under a first-axis division: f32 and f16 sum and mean, and i32 sum. Float rows split across tiles should also accept that single result tile.

The runner hands every ReduceAxis step to execReduceAxis, so whatever that function refuses is a step this backend cannot run. It has two routes. One input tile goes straight to a single dispatch. Any other tile count goes to reduceAxisCrossTile, after i32 has been turned away.

The trouble is that reduceAxisCrossTile treats "more than one tile" as "the rows are split". It sets parts to the tile count of the last axis and demands parts >= 2. A tensor divided only along its leading axes has parts equal to 1, so it fails that first check, although it is the easier case: each tile contains complete rows and could use the same kernel as the one-tile route.

The same check has a second narrow spot: out_tiles must equal in_tiles / parts, and the leading tile counts must match axis by axis. A reduction drops the last axis, so the result is smaller than its input by a factor of the row width. It is quite plausible that the input needs several tiles while the result fits in one, and that combination is refused even when the rows really are split.

Take an f32 tensor of shape [6, 8] stored as two tiles of four and two rows, with a result of shape [6] in one tile. Today in_tiles is 2 and parts is 1, so the step ends with Unsupported. What I want is two dispatches of the ordinary row kernel on the same output buffer: the first with four rows and an o_base of 0, the second with two rows and an o_base of 4. Together they fill the six results.

That relies on o_base. ReduceParams documents it as the place where the first result goes, and the f32 row sum is already used that way when partials are written to scratch at p * rows. The mean, the f16 and the i32 row entries are probably built from the same shader body, but so far they are called here with an o_base of 0, so a test has to confirm that each of them honours a non-zero base.

Both routes need the same answer about tiling: how many consecutive groups of input tiles fill one output tile, where a group is the set of tiles that together hold whole rows. I put that in groupsPerOutTile. It returns 1 when the output's tile counts match the input's leading counts. It returns the full number of groups when the output is one tile and the first axis alone accounts for all the groups. The rank check stays as it is for tensors of several tiles.

The condition on the first axis matters for correctness. If a tensor is also divided along a middle leading axis, consecutive tiles interleave their rows in the result, and appending one tile after another would put sums in the wrong places. Requiring tile_counts[0] to equal the number of groups means the other leading counts are 1, so the rows of each group directly follow those of the group before. An interleaved input with a single output tile therefore still gets Unsupported rather than a wrong answer.

For whole rows, reduceAxisWholeRows walks the output tiles and, inside each, the input tiles that feed it, moving base forward by the rows of each tile. It checks base + rv.rows against the output's element count before each dispatch, so a dispatch is never told to write past the packed output. At the end base must equal that count, so an output that is too large is refused as well. The 65,535 workgroup limit applies to each input tile, so one output tile may hold more results than that.

Split rows need a different treatment when they share an output tile. I cannot fold each group separately with an offset, because the parts fold uses the o_base word as its divisor and has no field left for an output position. Instead, all groups write into one set of partials: part p of a group starts at p * rows + base, where rows is now the row count of the whole output tile. One fold with the existing parameters then covers all the rows.

With shape [5, 8] in four tiles, divided after row 3 and after column 4, and a result of five elements in one tile, the present check compares an out_tiles of 1 with 4 / 2 and refuses. With shared partials, scratch takes 4 * 5 * 2 = 40 bytes, and the four tiles write at bases 0, 5, 3 and 8. The fold receives rows 5, parts 2, stride 5 and width 8, so a mean still divides by the full row width and not by a tile's width.

When the output is tiled like the input, stack is 1 and base is 0 throughout, so the tile index, the offsets and the fold parameters come out as they do now. The row check takes a slightly different form: every part of a group must have the same row count as its first part, and the groups must add up to the output's rows. A mismatch still gives Unsupported, though too few rows are now noticed after the partial dispatches of that output tile are recorded. The present loop can also fail after recording earlier parts, so callers already have to cope with that.

For i32 I move the kernel choice into rowEntry and the element size into rowElemBytes, so the one-tile route and the new one cannot drift apart. The i32 mean is rejected before either is reached. I keep the i32 refusal for split rows, since partialEntry and partsFoldEntry choose only float kernels, and summing integers through f32 partials would lose exactness. I also leave the one-tile route separate, because it places no demand on the output's rank.

An input whose tile count is zero, or overflows and becomes zero through value_or, must not slip into the new route. With parts equal to 1 it is refused today, and a loop over zero output tiles would otherwise report success without doing anything. reduceAxisWholeRows therefore requires in_tiles to be non-zero. I leave that check out of groupsPerOutTile because split rows with zero tiles on both sides pass today, and I have no reason to change that.

The tests should compare GPU results with a plain row-by-row reduction. For whole rows I want f32 and f16 sum and mean plus i32 sum, each with a matching output tiling and with one output tile, using uneven tile heights so that a wrong base shows up. An odd f16 base deserves its own case. Split rows need the single output tile for both operations, with a width that differs from the tile width. Finally, a tensor divided along two leading axes with one output tile should still return Unsupported.

@@ -1,5 +1,6 @@
 // Sum and mean reductions on a GPU: along the last axis (one result per row)
-// and over a whole tensor (one scalar). A row or a tensor spread over several
+// and over a whole tensor (one scalar). Tiles that hold whole rows are each
+// reduced straight into the output. A row or a tensor spread over several
 // tiles is summed tile by tile into f32 partials in the shared scratch
 // buffer, which a second dispatch of the same frame folds; a whole tensor of
 // more than 16,384 elements is spread over up to 1,024 workgroups even in one
@@ -28,9 +29,16 @@
     const char* name;
 };
 
-// One dispatch over a whole row in the data's own type.
+// Element bytes of the types `rowEntry` takes; Unsupported for the others.
+Result<size_t> rowElemBytes(DType dt) noexcept {
+    return dt == DType::i32 ? Result<size_t>(size_t{4}) : floatBytes(dt);
+}
+
+// One dispatch over whole rows in the data's own type; i32 has only the sum,
+// so the caller refuses its mean.
 Entry rowEntry(ReduceOp op, DType dt) noexcept {
     const bool mean = op == ReduceOp::mean;
+    if (dt == DType::i32) return {&reduce_i32_kernel, "reduce_sum_row"};
     if (dt == DType::f16) return {&reduce_h2h_kernel, mean ? "reduce_mean_row_h2h" : "reduce_sum_row_h2h"};
     return {&reduce_kernel, mean ? "reduce_mean_row" : "reduce_sum_row"};
 }
@@ -72,15 +80,31 @@
     return uint64_t(*n);
 }
 
-// The row is split over `parts` tiles along the last axis; each group of
-// `parts` consecutive input tiles makes one output tile.
+// How many consecutive groups of input tiles fill one output tile, a group
+// being the tiles along the last axis that together hold whole rows. One when
+// the output is tiled as the input's leading axes are; all of them when the
+// output is a single tile and only the first of those axes is divided, so
+// that the rows of each group follow those of the group before.
+Result<size_t> groupsPerOutTile(const TensorMeta& am, const TensorMeta& om, size_t groups,
+                                size_t out_tiles) noexcept {
+    const size_t rank = am.rank;
+    TZ_ENSURE(om.rank == (rank == 1 ? 1 : rank - 1), Error::Unsupported);
+    if (out_tiles == 1 && rank > 1 && am.tile_counts[0] == groups) return groups;
+    TZ_ENSURE(out_tiles == groups, Error::Unsupported);
+    for (size_t d = 0; d + 1 < rank; ++d) TZ_ENSURE(om.tile_counts[d] == am.tile_counts[d], Error::Unsupported);
+    return size_t{1};
+}
+
+// The row is split over `parts` tiles along the last axis; `stack` groups of
+// `parts` consecutive input tiles make one output tile. Partial r of part p
+// lies at p * rows + r, r counting the rows of the output tile, so that one
+// dispatch folds all the groups.
 Status reduceAxisCrossTile(const Ctx& c, Frame& f, const StepReduceAxis& s, const TensorMeta& am,
                            const TensorMeta& om, size_t in_tiles, size_t out_tiles) noexcept {
     const size_t rank = am.rank;
     const size_t parts = am.tile_counts[rank - 1];
-    TZ_ENSURE(parts >= 2 && in_tiles % parts == 0 && out_tiles == in_tiles / parts, Error::Unsupported);
-    TZ_ENSURE(om.rank == (rank == 1 ? 1 : rank - 1), Error::Unsupported);
-    for (size_t d = 0; d + 1 < rank; ++d) TZ_ENSURE(om.tile_counts[d] == am.tile_counts[d], Error::Unsupported);
+    TZ_ENSURE(parts >= 2 && in_tiles % parts == 0, Error::Unsupported);
+    const size_t stack = TZ_TRY(groupsPerOutTile(am, om, in_tiles / parts, out_tiles));
     const uint64_t width = am.shape[rank - 1];
     TZ_ENSURE(fitsU32(parts) && fitsU32(width), Error::Unsupported);
     const size_t e = TZ_TRY(floatBytes(am.dtype));
@@ -89,15 +113,47 @@
         const uint64_t rows = TZ_TRY(packedCount(c, o, e));
         TZ_ENSURE(rows >= 1 && rows <= kMaxGroupsPerDim, Error::Unsupported);
         const Bound scratch = TZ_TRY(boundScratch(c, 4 * rows * parts));
-        for (size_t p = 0; p < parts; ++p) {
-            const LentTile x(c, s.a, g * parts + p, false);
-            const RowView rv = TZ_TRY(boundRows(c, x, e));
-            TZ_ENSURE(rv.rows == rows, Error::Unsupported);
-            const ReduceParams rp{uint32_t(rows), rv.cols, rv.row_stride, uint32_t(p * rows)};
-            TZ_TRY(record(c, f, partialEntry(am.dtype), bound(x), scratch, rp, uint32_t(rows)));
+        uint64_t base = 0;
+        for (size_t k = 0; k < stack; ++k) {
+            uint64_t group_rows = 0;
+            for (size_t p = 0; p < parts; ++p) {
+                const LentTile x(c, s.a, (g * stack + k) * parts + p, false);
+                const RowView rv = TZ_TRY(boundRows(c, x, e));
+                if (p == 0) group_rows = rv.rows;
+                TZ_ENSURE(rv.rows == group_rows && base + group_rows <= rows, Error::Unsupported);
+                const ReduceParams rp{rv.rows, rv.cols, rv.row_stride, uint32_t(p * rows + base)};
+                TZ_TRY(record(c, f, partialEntry(am.dtype), bound(x), scratch, rp, rv.rows));
+            }
+            base += group_rows;
         }
+        TZ_ENSURE(base == rows, Error::Unsupported);
         const ReduceParams fp{uint32_t(rows), uint32_t(parts), uint32_t(rows), uint32_t(width)};
         TZ_TRY(record(c, f, partsFoldEntry(s.op, am.dtype), scratch, bound(o), fp, uint32_t(rows)));
+    }
+    return ok();
+}
+
+// Several tiles, each holding whole rows: every tile is reduced straight into
+// its output tile, behind the rows of the tiles that fill it before.
+Status reduceAxisWholeRows(const Ctx& c, Frame& f, const StepReduceAxis& s, const TensorMeta& am,
+                           const TensorMeta& om, size_t in_tiles, size_t out_tiles) noexcept {
+    TZ_ENSURE(in_tiles != 0, Error::Unsupported);
+    const size_t stack = TZ_TRY(groupsPerOutTile(am, om, in_tiles, out_tiles));
+    const size_t e = TZ_TRY(rowElemBytes(am.dtype));
+    const Entry entry = rowEntry(s.op, am.dtype);
+    for (size_t g = 0; g < out_tiles; ++g) {
+        const LentTile o(c, s.out, g, true);
+        const uint64_t outs = TZ_TRY(packedCount(c, o, e));
+        uint64_t base = 0;
+        for (size_t k = 0; k < stack; ++k) {
+            const LentTile x(c, s.a, g * stack + k, false);
+            const RowView rv = TZ_TRY(boundRows(c, x, e));
+            TZ_ENSURE(rv.rows <= kMaxGroupsPerDim && base + rv.rows <= outs, Error::Unsupported);
+            const ReduceParams p{rv.rows, rv.cols, rv.row_stride, uint32_t(base)};
+            TZ_TRY(record(c, f, entry, bound(x), bound(o), p, rv.rows));
+            base += rv.rows;
+        }
+        TZ_ENSURE(base == outs, Error::Unsupported);
     }
     return ok();
 }
@@ -147,12 +203,14 @@
     TZ_ENSURE(am.rank >= 1 && s.axis + 1 == am.rank, Error::Unsupported);
     const size_t in_tiles = totalTiles(am).value_or(0), out_tiles = totalTiles(om).value_or(0);
     if (in_tiles != 1) {
+        if (am.tile_counts[am.rank - 1] == 1) return reduceAxisWholeRows(c, f, s, am, om, in_tiles, out_tiles);
+        // Split rows go through f32 partials, which cannot hold every i32 sum.
         TZ_ENSURE(!i32, Error::Unsupported);
         return reduceAxisCrossTile(c, f, s, am, om, in_tiles, out_tiles);
     }
     TZ_ENSURE(out_tiles == 1, Error::Unsupported);
-    const size_t e = i32 ? 4 : TZ_TRY(floatBytes(dt));
-    const Entry entry = i32 ? Entry{&reduce_i32_kernel, "reduce_sum_row"} : rowEntry(s.op, dt);
+    const size_t e = TZ_TRY(rowElemBytes(dt));
+    const Entry entry = rowEntry(s.op, dt);
     const LentTile x(c, s.a, 0, false), o(c, s.out, 0, true);
     TZ_ENSURE(x.held() && o.held(), Error::ExecutionFailed);
     const RowView rv = TZ_TRY(boundRows(c, x, e));
